Applying the language that is already in effect still takes its translation catalogue out and puts it back, so the whole program handles language-change events for nothing. Re-applying the current language should leave installed catalogues alone and send no such events. Real switches must work as before.

Language::Apply treats every call as a switch. For the catalogue that belongs to the requested language it calls removeTranslator and then installTranslator, whether or not that translator is already in place. Qt sends a LanguageChange event to the application for each successful removal and each installation, and a widgets application passes that event on to its windows and their children. The cost of a redundant call therefore grows with the number of widgets, although no text can come out differently.

Take Apply(Lang::English) called twice in a row. Today the second call removes the English translator and installs it again, which makes two LanguageChange events. With the new code the second call finds English installed and the Russian Qt catalogue not installed, so it sends none. A real switch from Russian to English still installs the English translator and removes the Russian Qt one if that was installed, in the same order as now.

An early return in Apply when lang equals current looks simpler, but current only says which language was chosen, not whether its translator is installed. The test suites call Apply(Lang::Russian) as a reset, and the first such call still has to install Qt's Russian texts. So I keep the state in Catalogue, next to the translator it describes. Installation counts only when installTranslator returns true, so a failed attempt is tried again on the next call. loaded() then has no purpose left: a catalogue that was never read is not installed, and asking for it to be out returns before load() is reached. The lazy reading stays as it is, and a missing Russian Qt catalogue still does not make Apply fail.

One difference is visible to callers: re-applying the current language no longer produces LanguageChange events. That should be harmless, because the forms take their texts when they are built. The flag also assumes one application object per process, which is probably true here but worth checking in the tests. A test should count LanguageChange events on the application, expecting none for a repeated Apply and at least one for a switch to English.

@@ -20,7 +20,18 @@
     using Loader = bool (*)(QTranslator &);
     explicit Catalogue(Loader loader) : m_loader(loader) {}
 
-    QTranslator *loaded() const { return m_translator; }
+    // Puts the catalogue into use, reading it if need be, or takes it out. Qt
+    // tells every widget of each such change, so nothing is done when the
+    // catalogue already is as wanted.
+    void setInstalled(bool wanted)
+    {
+        if (wanted == m_installed)
+            return;
+        if (m_installed)
+            QCoreApplication::removeTranslator(m_translator);
+        m_installed = wanted && load() && QCoreApplication::installTranslator(m_translator);
+    }
+
     QTranslator *load()
     {
         if (!m_tried) {
@@ -37,6 +48,7 @@
 private:
     Loader m_loader;
     bool m_tried = false;
+    bool m_installed = false;
     QTranslator *m_translator = nullptr;
 };
 
@@ -108,17 +120,8 @@
     if (lang == Lang::English && !english.load())
         return false;
     current = lang;
-    if (QTranslator *catalogue = english.loaded()) {
-        QCoreApplication::removeTranslator(catalogue);
-        if (lang == Lang::English)
-            QCoreApplication::installTranslator(catalogue);
-    }
-    Catalogue &qtRussian = qtRussianCatalogue();
-    if (QTranslator *qt = lang == Lang::Russian ? qtRussian.load() : qtRussian.loaded()) {
-        QCoreApplication::removeTranslator(qt);
-        if (lang == Lang::Russian)
-            QCoreApplication::installTranslator(qt);
-    }
+    english.setInstalled(lang == Lang::English);
+    qtRussianCatalogue().setInstalled(lang == Lang::Russian);
     return true;
 }
 
